A page can cancel its queries only one request id at a time, with payloads such as {"cancel":7}. The cancel message already has a form that covers a whole script context, but only the browser side can ask for it, and a page that sends {"cancel":"all"} is refused. Accept exactly {"cancel":"all"} and turn it into the cancel for every query of the context that sent it. A page that resets its view can then drop its outstanding queries in one step. Single cancels, queries and the browser's own whole-context cancel should behave as before.

FromPage() knows one kind of cancel. It takes an object with a single key, reads "cancel" through ReadId(), and builds a kCancelMessage with the context id as argument 0 and the request id as argument 1. ReadId() accepts only a positive integer that fits an int, so a page with several open queries has to remember each id and send one payload for each.

The message itself can already say more than that. CancelAll() builds the same kCancelMessage with -1 as argument 1, and its comment explains that ReadId() cannot produce this value, so it is never confused with a single request. The browser host delivers such a message to the client for a context it treats as released. What is missing is a payload through which the page can ask for the same message while its context is still alive.

I want that payload to be {"cancel":"all"}. Letting the page send {"cancel":-1} would be shorter, but it would expose the internal marker as a request id and weaken the rule in ReadId() that an id is positive. That rule also serves the "query" key, where -1 must stay refused. A word of a different JSON type keeps the two meanings apart, and ReadId() can stay exactly as it is. A separate key such as "cancelAll" would need a dummy value next to it, which is one more thing to validate.

The decision goes into a helper, ReadCancel(), that returns the value for argument 1: either the id from ReadId() or kAllRequests. It also takes over the test for a single key, so FromPage() asks one question and gets one answer. The value -1 becomes the constant kAllRequests, because the payload path and CancelAll() now both depend on it, and the explanation of why it is safe belongs next to its definition.

With a second route to the same message, I also want one place that builds it. MakeCancel() sets argument 0 to the context id and argument 1 to the id it is given, and both FromPage() and CancelAll() return its result. Calling CancelAll() from FromPage() for the new word would work too, but then FromPage() would need two branches and the argument layout would still be written out twice.

Take context 3 and the payload {"cancel":"all"}. Under the present code parsed.size() is 1, but ReadId() returns false because the value is not an integer. Control then reaches the query check, where the size is not 3, and the result is null. With the new code ReadCancel() finds the string, compares it with the word, sets the id to -1, and the result is a cancel message with the arguments 3, -1. That is the same content that CancelAll(3) gives. The payload {"cancel":7} from context 3 gives 3, 7 both before and after.

The word is compared exactly and as a whole string. "All", "7" and an empty string all make ReadCancel() return false, fall through to the query check and yield null, as they do today. An object such as {"cancel":"all","query":7} has two keys, so it is no cancel, and since it does not have three keys it is no query either. Null, a boolean or a fraction under "cancel" is not a string, so it goes to ReadId() and is refused there as before.

The range of the cancel is not something the page can choose. Argument 0 still comes from the context_id parameter, which the host takes from the event and not from the payload, and FromPage() has already returned null when that id is zero or negative. So a page reaches only the queries of the context it sends from, which is what it could already do by cancelling its ids one by one. The is_object() test also runs before ReadCancel(), so the lookup in the helper always works on an object.

Nothing changes for present callers, since FromPage() and CancelAll() keep their signatures. The host passes a payload and a context id and gets a message or null. The script side of the page probably has to offer a way to send the new payload and to forget its own callbacks. That still has to be checked, but it is separate work, and this side can accept the payload first. Whatever reads the cancel message on the client side probably needs no change, because it already receives -1 from CancelAll().

A test should pin down that {"cancel":"all"} from context 3 gives the name cefQueryCancelMsg and the integer arguments 3 and -1, equal to those of CancelAll(3). It should also hold the refusals: "All", "7", -1 and 0 under "cancel", the word together with a second key, and the word with a context id of 0. A last check that {"cancel":7} still gives 3, 7 covers the shared construction of the message.

@@ -1,7 +1,8 @@
 /*
  * Translates between the JSON of the page's script and the process messages of the query router.
  * FromPage() checks a payload strictly and builds a query or cancel message, CancelAll() builds a
- * cancel for a whole context, and ToPage() turns a router answer back into a JSON array. The
+ * cancel for a whole context, and ToPage() turns a router answer back into a JSON array. With the
+ * payload {"cancel":"all"} a page asks for the cancel of its whole context itself. The
  * context id travels as argument 0 and the request id as argument 1 in both directions, which is
  * how an answer finds its way back.
  */
@@ -20,6 +21,13 @@
 const wchar_t kQueryMessage[] = L"cefQueryMsg";
 const wchar_t kCancelMessage[] = L"cefQueryCancelMsg";
 
+// What the page gives in place of a request id to cancel every query of its context.
+const char kCancelAllWord[] = "all";
+
+// Stands in a cancel message for every request of the context. ReadId() accepts positive ids only,
+// so this value cannot be mistaken for a single request of the page.
+const int kAllRequests = -1;
+
 // A request id the page's script gives: a positive int.
 bool ReadId(const engine::Json& payload, const char* key, int* id) {
   const auto found = payload.find(key);
@@ -34,6 +42,31 @@
   return true;
 }
 
+// What a cancel payload names: the single id of {"cancel":7}, or kAllRequests for
+// {"cancel":"all"}. Any other value is refused, and so is an object with more keys.
+bool ReadCancel(const engine::Json& payload, int* id) {
+  if (payload.size() != 1)
+    return false;
+  const auto found = payload.find("cancel");
+  if (found != payload.end() && found->is_string()) {
+    // The word has to match exactly: neither "All" nor "7" is a cancel.
+    if (found->get<std::string>() != kCancelAllWord)
+      return false;
+    *id = kAllRequests;
+    return true;
+  }
+  return ReadId(payload, "cancel", id);
+}
+
+// The cancel of one request of the context, or of all of them when |id| is kAllRequests.
+CefRefPtr<CefProcessMessage> MakeCancel(int context_id, int id) {
+  CefRefPtr<CefProcessMessage> cancel = new ProcessMessageImpl(kCancelMessage);
+  CefRefPtr<CefListValue> arguments = cancel->GetArgumentList();
+  arguments->SetInt(0, context_id);
+  arguments->SetInt(1, id);
+  return cancel;
+}
+
 }  // namespace
 
 CefRefPtr<CefProcessMessage> PageQueries::FromPage(const std::string& payload, int context_id) {
@@ -43,14 +76,11 @@
   int id = 0;
   if (!parsed.is_object() || context_id <= 0)
     return nullptr;
-  // From context 3, {"cancel":7} becomes a cancel message with the arguments 3, 7. An object with
-  // more keys falls through to the query check and is refused there.
-  if (parsed.size() == 1 && ReadId(parsed, "cancel", &id)) {
-    CefRefPtr<CefProcessMessage> cancel = new ProcessMessageImpl(kCancelMessage);
-    cancel->GetArgumentList()->SetInt(0, context_id);
-    cancel->GetArgumentList()->SetInt(1, id);
-    return cancel;
-  }
+  // From context 3, {"cancel":7} becomes a cancel message with the arguments 3, 7, and
+  // {"cancel":"all"} one with the arguments 3, -1. A cancel with more keys falls through to the
+  // query check and is refused there.
+  if (ReadCancel(parsed, &id))
+    return MakeCancel(context_id, id);
   const auto request = parsed.find("request");
   const auto persistent = parsed.find("persistent");
   if (parsed.size() != 3 || !ReadId(parsed, "query", &id) || request == parsed.end() || !request->is_string() ||
@@ -66,11 +96,7 @@
 }
 
 CefRefPtr<CefProcessMessage> PageQueries::CancelAll(int context_id) {
-  CefRefPtr<CefProcessMessage> cancel = new ProcessMessageImpl(kCancelMessage);
-  cancel->GetArgumentList()->SetInt(0, context_id);
-  // ReadId() accepts positive ids only, so -1 cannot be mistaken for a single request of the page.
-  cancel->GetArgumentList()->SetInt(1, -1);
-  return cancel;
+  return MakeCancel(context_id, kAllRequests);
 }
 
 bool PageQueries::ToPage(CefRefPtr<CefProcessMessage> message, int* context_id, engine::Json* answer) {
